The input field tests only put text into a field by typing it. Games also fill fields from code, for example with a saved name, and no test covers that. A field that ignored its character limit, closed a running edit or raised the end-edit event when its text was assigned would still pass. Please cover text assigned from code while an edit is open, after one has ended, in a password field and in a non-interactable field. Also cover changing the character limit when text is already present. The existing checks must stay.

The input field tests work from the player's side. They queue a click or a key, step the runner, and then read the text, the focus and the list of finished edits. That is a good test of the input path, but a game also writes to a field itself, for instance when it restores a saved name. The field promises that assigned text is cut to the limit without ending an edit, and that changing the limit applies it to the text already held. No check here relies on either promise.

The gap matters because these failures would be silent. If assigning text raised onEndEdit, a handler that saves the name would run when nobody has finished typing. If the assignment skipped the limit, a field could hold more characters than a player is allowed to type. The typing test currently stops once ended holds "ab猫d", so neither fault would show up there.

The most important case is an assignment during an open edit. I give the field a limit of 5, focus it, type "xy", and then assign "ab猫defg". That string has seven characters, so the field should hold "ab猫de", and the label should show the same. The field must still be focused and ended must still be empty. As 猫 takes three bytes in UTF-8, a limit that counted bytes would stop after "ab猫", so this input also tells characters from bytes.

I don't want to stop at isFocused, because a flag can stay true while the edit no longer works. The test therefore types "z" into the full field and expects no change, presses Backspace to get "ab猫d", and types "z" again to get "ab猫dz". Return must then leave exactly one entry in ended, "ab猫dz". This shows that typing carries on from the assigned text, and that the assignment did not report an end of its own earlier.

The limit needs its own test, because it can change after the text is there. With no limit set, "ab猫defg" stays whole. Setting the limit to 3 must cut it to "ab猫" in both the field and the label. A limit of -1 is stored as 0, which means no limit, so I expect characterLimit to read 0. The text stays "ab猫" at that point, since the cut characters are gone, and a fresh assignment of the long string is then kept whole. None of this is an edit, so ended stays empty throughout.

The other states fit best at the end of the tests that already reach them. After Return has closed the typing test's edit, I assign "猫" and check that the field takes it, stays unfocused and still has one entry in ended. Building the same state again in a separate test would repeat the click, the typing and the key press for a single assignment.

The password test also ends with a closed edit, after the click at (0, 300). There I assign "猫ä", two characters in five bytes, and expect the label to show "**". Switching the content type to Standard must then show "猫ä". This proves that masking applies to assigned text as well as typed text, and that the field kept the real characters. The size of ended must remain 1, because neither step is the player finishing an edit.

The non-interactable test types "x" and expects an empty field. Being non-interactable should keep the player out, not the program, so I assign "set" afterwards and expect it to be stored. Without this check, someone could block assignment together with input and the test would still pass. The field must also stay unfocused, and ended must be empty.

The fixture gets one small helper, TypeAndStep, which queues text and runs one frame. The open-edit test types three times, and the repeated pairs of calls would hide the order of events that the test is about. I considered a parametrised table, as one would use for pure geometry, but these cases depend on a sequence of actions and on different starting states, so plain test bodies are easier to follow. I also leave placeholder visibility out, because how the field hides its placeholder still has to be checked before a test can rely on it.

The opening comment says that the input field tests step the runner and only then look at the result. That would no longer hold for assignments, which I read back directly, so the comment needs a sentence about them. I expect the label to follow an assignment immediately as well, because the field most likely refreshes it in the setter. If it waited for a frame, the label checks would fail, and that would be worth knowing, since code that fills a field expects it to be displayed.

@@ -2,7 +2,8 @@
  * Checks layout and widgets against numbers worked out by hand. The geometry tests call the layout
  * and fill code directly and read the result without running a frame. The input field and
  * drop-down tests queue scripted clicks and keys, step the runner, and only then look at text,
- * focus and raised events. Positions are measured from the centre of the 720x1280 canvas, and At
+ * focus and raised events. What code assigns to an input field counts at once, so those checks
+ * follow without a step. Positions are measured from the centre of the 720x1280 canvas, and At
  * turns them into the pixels a click takes.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,10 @@
     RectTransform::Of(*other)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
     other->AddComponent<Image>();
   }
+  void TypeAndStep(const std::string& typed) {
+    app.input().TypeText(typed);
+    app.run.Step();
+  }
   void Focus() {
     app.input().Click(At(0, 0));
     app.run.Step(2);
@@ -230,6 +235,50 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(app.input().textInputActive());
   EXPECT_EQ(ended, (std::vector<std::string>{"ab猫d"}));
+  // With the edit over, code may still change the text; that is no second edit.
+  field->text("猫");
+  EXPECT_EQ(field->text(), "猫");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Field, TextSetFromCodeIsCutToTheLimitAndLeavesTheEditOpen) {
+  field->characterLimit(5);
+  Focus();
+  ASSERT_TRUE(field->isFocused());
+  TypeAndStep("xy");
+  ASSERT_EQ(field->text(), "xy");
+  // Replaces what was typed; of the seven characters the first five fit.
+  field->text("ab猫defg");
+  EXPECT_EQ(field->text(), "ab猫de");
+  EXPECT_EQ(text->text(), "ab猫de");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  // The edit goes on from the new text: full at first, with room again after a Backspace.
+  TypeAndStep("z");
+  EXPECT_EQ(field->text(), "ab猫de");
+  app.input().Key(KeyCode::Backspace);
+  app.run.Step(2);
+  TypeAndStep("z");
+  EXPECT_EQ(field->text(), "ab猫dz");
+  app.input().Key(KeyCode::Return);
+  app.run.Step(2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab猫dz"}));
+}
+
+TEST_F(Field, LoweringTheLimitCutsTheTextAndLiftingItBringsNothingBack) {
+  field->text("ab猫defg");
+  EXPECT_EQ(field->text(), "ab猫defg") << "no limit until one is set";
+  field->characterLimit(3);
+  EXPECT_EQ(field->text(), "ab猫");
+  EXPECT_EQ(text->text(), "ab猫");
+  // A negative limit counts as 0, which is no limit.
+  field->characterLimit(-1);
+  EXPECT_EQ(field->characterLimit(), 0);
+  EXPECT_EQ(field->text(), "ab猫");
+  field->text("ab猫defg");
+  EXPECT_EQ(field->text(), "ab猫defg");
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Field, PasswordShowsStarsAndPressingElsewhereEndsTheEdit) {
@@ -246,6 +295,12 @@
   app.run.Step(2);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"pä55"}));
+  // Text set from code is masked too, and shows once the field is no longer a password.
+  field->text("猫ä");
+  EXPECT_EQ(text->text(), "**");
+  field->contentType(InputField::ContentType::Standard);
+  EXPECT_EQ(text->text(), "猫ä");
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Field, NonInteractableFieldDoesNotFocus) {
@@ -255,6 +310,11 @@
   app.input().TypeText("x");
   app.run.Step();
   EXPECT_EQ(field->text(), "");
+  // Only the player is kept out; code can still fill the field.
+  field->text("set");
+  EXPECT_EQ(field->text(), "set");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST(DropdownChoice, ClickOpensTheListAndChoosingAnOptionRaisesTheNewValue) {
